The process benchmark prints its ratios beside "target at most 1.1x", yet it exits with 0 however far a ratio is above that target. A script or build job therefore has to parse the printed text to notice that launching has become slower. Please add a `--check` option that makes the run fail with its own exit status when a minimum or median ratio is above the target, and says which comparison missed it. `--check=RATIO` should set another limit for noisy machines. Arguments that are not understood should be refused. A run without arguments must print and return what it does today.

The benchmark states a goal and then does nothing with it. In `compare` the text "target at most 1.1x" is part of the format string, so the number 1.1 exists only as characters in the output. The two ratios are computed as arguments to `std::printf` and are gone once the line is written. `compare` returns `void`, and `main` ends with `return 0`, so a completed run looks the same from outside whether the target is met or missed.

An example shows the gap. Suppose the fastest facility batch takes 620 us per launch against 500 us for the raw loop, and the medians are 650 us and 540 us. The line then reports 1.240x for the minimum and 1.204x for the median, both above 1.1, and the process still exits with 0. A person reading the line sees the miss, but a build job does not, unless it parses a line laid out for people.

The smallest useful step is to let the program judge its own figures. It already has both ratios and the target at the same point, so I give the ratios names, `minRatio` and `medianRatio`, compare them with the target there, and return the result from `compare`. The alternative is a wrapper script that extracts the numbers from the output. That would tie the script to the column layout and keep a second copy of 1.1 elsewhere, so I reject it.

I make this an option and not the default. Timings depend on the machine and its load, and someone running the benchmark by hand wants the numbers, not a failed command. `main` takes no parameters at present, so a run without arguments is the established use. That use keeps its output and its exit status of 0, even when a ratio is too high. The target in the printed line now comes from a `double` formatted with `%g`, and 1.1 formatted that way is still "1.1", so the default text is the same.

Both ratios have to be within the target. The present line puts the target after the minimum and the median together and does not say that it applies to one of them, so checking only the minimum would quietly narrow what is promised. The comparison is `<=`, because the wording is "at most": a ratio equal to the target passes. In the example above, `--check` makes the run return 3, while `--check=1.3` accepts both 1.240 and 1.204 and prints "target at most 1.3x", so the output always names the limit that was applied.

The limit needs to be adjustable, because a shared build machine may not hold a margin of ten percent reliably. I attach the number to the same option instead of adding a second one, since a limit has no purpose without the check. `std::strtod` does the parsing, and I accept the value only if it consumes at least one character and leaves nothing behind. Thus `--check=` and `--check=1.2x` are both refused. The value must also be finite and greater than zero: `strtod` reads "inf" and "nan" as numbers, an infinite limit would make the check pass for any finite ratio, and a limit of zero or less could never be met.

Arguments that are not understood end the run with a usage line and status 2 before any timing starts. Today any argument is silently ignored, so this is a visible difference for anyone who passes one. I think it is the right behaviour for a check, because a misspelt `--chek` that is ignored would produce a job that always passes. The header comment names the statuses: 1 for a launch that fails, 2 for a bad argument and 3 for a missed target. Keeping 3 separate lets a job distinguish a slow facility from a broken one.

Rounding deserves some care. The ratios are printed with three decimals but compared at full precision. If the minima are 550.2 us and 500.0 us, the ratio is 1.1004, which the line shows as 1.100x although it is above 1.1. The message on standard error therefore prints the larger of the two ratios with four decimals, so in this case it says 1.1004x. It also starts with the label, because the run makes two comparisons and the reader needs to know which one missed. A still smaller excess could be rounded away again, but the exit status remains correct.

A missed target in the first comparison must not prevent the second. The case with 1 GiB resident is the one that a fork-based launcher would pay for, so its figures are wanted most when something is already wrong. In `main` I call `compare` on the left of `&&` and put the earlier result on the right, so that short-circuit evaluation cannot skip the second call.

The rest is small. `std::isfinite` needs `<cmath>`, which joins the standard includes. `Options` holds the flag and the limit with their defaults, so `main` passes one object to both comparisons. Writing the message to standard error leaves standard output to the result lines, so anything that collects those lines sees no new kind of line there.

A test should not depend on real timings near 1.1. It can use extreme limits instead: `--check=1000` should return 0 on any reasonable machine, and `--check=0.001` should return 3 with a message for each of the two labels. `--check=`, `--check=nan`, `--check=-1` and an unknown word should each return 2 with the usage line and no measurements. A run without arguments should return 0 and still contain "target at most 1.1x".

@@ -6,11 +6,16 @@
 // alternating, so that a change in the machine's load falls on both alike;
 // each round times a batch of launches of one side. Ratios of the minimum
 // and the median batch.
+//
+// With --check the exit status is 3 when a ratio is above the target, which
+// --check=RATIO sets in place of 1.1; without it the ratios are only printed.
+// A launch that fails ends the run with 1, an argument not understood with 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kBatch = 50;  // launches per round and side
+
+struct Options {
+  bool check = false;   // a ratio above the target fails the run
+  double target = 1.1;  // the highest ratio accepted, of minimum and median alike
+};
 
 std::unique_ptr<char[]> gBallast;
 
@@ -74,7 +84,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void compare(const char* label) {
+// Takes --check and --check=RATIO; false for any other argument, or a RATIO
+// that is not a finite number above zero.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string withRatio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg.rfind(withRatio, 0) != 0) return false;
+    const char* number = arg.c_str() + withRatio.size();
+    char* end = nullptr;
+    double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    options.check = true;
+    options.target = ratio;
+  }
+  return true;
+}
+
+// Prints the figures of one comparison; whether both ratios meet the target.
+bool compare(const char* label, const Options& options) {
   std::vector<double> facility, raw;
   for (int r = 0; r < kRounds; ++r) {
     if (r % 2 == 0) {
@@ -87,18 +119,30 @@
   }
   double fMin = *std::min_element(facility.begin(), facility.end());
   double rMin = *std::min_element(raw.begin(), raw.end());
+  double minRatio = fMin / rMin;
+  double medianRatio = median(facility) / median(raw);
   std::printf(
       "%-22s facility %7.1f us min %7.1f us median | raw posix_spawn %7.1f us min %7.1f us median | ratio "
-      "%.3fx min %.3fx median (target at most 1.1x)\n",
-      label, fMin, median(facility), rMin, median(raw), fMin / rMin, median(facility) / median(raw));
+      "%.3fx min %.3fx median (target at most %gx)\n",
+      label, fMin, median(facility), rMin, median(raw), minRatio, medianRatio, options.target);
+  bool met = minRatio <= options.target && medianRatio <= options.target;
+  if (options.check && !met)
+    std::fprintf(stderr, "%s: a ratio of %.4fx is above the target of %gx\n", label,
+                 std::max(minRatio, medianRatio), options.target);
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+    return 2;
+  }
   std::printf("%d rounds of %d launches of /bin/true per side, in turns\n", kRounds, kBatch);
-  compare("alone");
+  bool met = compare("alone", options);
   holdResident(size_t{1} << 30);
-  compare("with 1 GiB resident");
-  return 0;
+  met = compare("with 1 GiB resident", options) && met;  // runs even after a miss
+  return options.check && !met ? 3 : 0;
 }
